The door takes its colours from one QBOTE.PAL in the program directory, so every node started from that directory looks the same. A node with a monochrome or hard-to-read screen cannot have a few colours of its own. Let the environment variable QBOTE_COLOURS give them as comma-separated items of element number and hexadecimal attribute, for example 13=1F,14=0F. They should apply on top of the palette file and follow its rule against unreadable colours. A malformed item should fail the palette build. Without the variable nothing changes, and SETUP must not pick these colours up.

BuildPalette works in two layers today. It assigns DoorBuiltinPalette(), appends "QBOTE.PAL" to the program directory, and returns whatever LoadPalette reports for that path. The only input that can vary between two door processes is the program directory, so two nodes started from the same directory always end up with identical attributes.

A second palette file per node would also solve this, but it suits the need badly. The palette file is binary, and SETUP loads and saves a single fixed palette file name, so preparing a variant would mean copying files around. What a node usually needs is two or three different attributes, which fit in a short text in the environment the node is started with. The Dos interface already offers GetEnv, which returns nullopt for a variable that is not set, so no new service is needed.

The format follows the way the palette is addressed, which is by element number. An item is a decimal number, an equals sign and the attribute in hexadecimal, and commas separate the items. Hexadecimal is the natural notation here because one digit is the background and the other the foreground, just as the code splits the byte with attr >> 4 and attr & 0x0F.

I turn each item into a PaletteEntry and pass its bytes to OverlayPaletteRecord instead of writing attributes into the list myself. That function already updates every entry with a matching number, appends an element the list lacks, and refuses an attribute whose two halves are equal. A separate loop would repeat those rules and could drift away from them. The entry built from an item has no name, so the exception for a record named "Arbeitsblatt" cannot apply to it. I say so beside that comparison. The comment about keeping the entry's name speaks only of what the file calls the element, so I extend it to nameless items too.

The list belongs in BuildPalette, after the load has succeeded, and not in LoadPalette. SETUP calls LoadPalette too and later hands the same palette to SavePalette. If the variable were applied there, one node's private colours would be written into the shared file at the next save. Applying the list last also gives the expected precedence: the built-in palette first, then the file, then the node's own settings.

Suppose the palette holds 07h for element 13 once the file is loaded, and the variable is "13=1F,14=0F". Under the present lines the variable is never read, so PaletteAttr for element 13 gives 07h. Under the new lines the first item becomes number 13 with attribute 1Fh. Its halves are 1 and 15, so the attribute is taken and the lookup gives 1Fh. The second item then sets element 14 to 0Fh in the same way.

With "13=77" both halves are 7, so the colour is refused, element 13 keeps 07h and BuildPalette still reports success. That matches what a file record with those colours does to an existing entry, and I prefer one rule for both sources over a stricter one for the variable. An element number that the palette lacks is appended, again as for a file record, and even equal halves are kept in that case.

Malformed text is a different matter, and I treat it like a damaged palette file: BuildPalette returns true. The door's startup already turns that result into a failed start, so whoever sets the variable finds out at once instead of wondering why a colour is missing. An item fails when it lacks the equals sign, when its number is below 1 or does not fit a signed 16-bit value, or when its attribute is not hexadecimal or exceeds FFh. std::from_chars skips no blanks and accepts no 0x prefix, and the helper requires the whole field to be consumed, so "13= 1F" and "13=0x1F" fail as well. Items before the bad one stay applied, which does not matter much to a caller that gives up.

An empty variable behaves like an unset one, because the loop ends as soon as no text is left. For the same reason a single trailing comma is accepted, while an empty item ahead of another one fails for want of an equals sign. With the variable unset, BuildPalette makes one extra GetEnv call and returns the same result as before, so existing callers notice nothing.

Tests should pin down that the variable wins over a QBOTE.PAL that sets the same element, that an unset and an empty variable both leave the loaded palette alone, and that "13=77" keeps the previous attribute without a failure. They should also cover the failing forms, such as "13", "0=07", "13=1G" and "13=100". One more check should call LoadPalette directly with the variable set and see no effect, since that is what keeps SETUP's saved file clean. Any test that sets the variable must also clear it, or later palette builds in the same process would inherit it.

@@ -4,11 +4,17 @@
  * where the bytes come from: both hand the header to TailTaker's callback and each record to
  * OverlayPaletteRecord. BuildPalette assigns the built-in list before loading, because a list that
  * does not exist refuses appends. The header tail goes from a load through the caller to
- * SavePalette.
+ * SavePalette. BuildPalette alone also takes colours from the environment variable QBOTE_COLOURS,
+ * after the file. LoadPalette leaves the variable alone, because SETUP saves what it has loaded
+ * and one node's colours must not reach the shared file.
  */
 #include "common/palette.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/cp437.h"
@@ -72,13 +78,51 @@
 constexpr size_t kVersionOffset = 256;
 constexpr size_t kTailOffset = 262;
 
+// One node's own colours: items "number=attribute" separated by commas, the element number in
+// decimal and the attribute in hexadecimal, as in "13=1F,14=0F".
+constexpr std::string_view kColoursVariable = "QBOTE_COLOURS";
+
+// True when the whole of `text` is one number in `base` that fits `out`.
+template <typename T>
+[[nodiscard]] bool ParseNumber(std::string_view text, int base, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// Lays the items of a colour list over the palette, each under the rules for a file record. True
+// on failure: a malformed item, or a refused append; the items before it stay applied.
+[[nodiscard]] FailureFlag OverlayColourList(Palette& palette, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return true;
+    int16_t number = 0;
+    uint8_t attr = 0;
+    if (!ParseNumber(item.substr(0, equals), 10, number) || number < 1) return true;
+    if (!ParseNumber(item.substr(equals + 1), 16, attr)) return true;
+
+    PaletteEntry work;
+    work.SetElementNumber(number);
+    work.SetAttribute(attr);
+    if (OverlayPaletteRecord(palette, work.bytes(), /*door=*/true)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FailureFlag BuildPalette(Dos& dos, std::string_view programDirectory, Palette& palette) {
   if (palette.Assign(DoorBuiltinPalette())) return true;
   std::string path(programDirectory);
   path += "QBOTE.PAL";
-  return LoadPalette(dos, path, palette, /*door=*/true);
+  if (LoadPalette(dos, path, palette, /*door=*/true)) return true;
+  // Last, so that the node's own colours win over the file all nodes share.
+  const std::optional<std::string> colours = dos.GetEnv(kColoursVariable);
+  return colours.has_value() && OverlayColourList(palette, *colours);
 }
 
 FailureFlag BuildSetupPalette(Palette& palette) {
@@ -93,7 +137,8 @@
   // into 7 and 15 and is taken. Bit 7 counts as background here.
   const bool sameColour = (attr >> 4) == (attr & 0x0F);
   // The name compared is the record's own, as SETUP's built-in palette has it for element 1; the
-  // door's own entry for that element has a longer name.
+  // door's own entry for that element has a longer name. An item of the colour list has no name,
+  // so the exception never applies to it.
   const bool take = !sameColour || (door && work.ElementName() == "Arbeitsblatt"_cp);
   bool found = false;
   for (int pos = 1; pos <= palette.Count(); ++pos) {
@@ -103,8 +148,8 @@
     // entry with the same number.
     found = true;
     if (take) {
-      // Only the attribute changes, so the entry keeps its built-in name whatever the file calls
-      // the element.
+      // Only the attribute changes, so the entry keeps its built-in name, whatever the file calls
+      // the element and although an item of the colour list names none.
       e.SetAttribute(attr);
       (void)palette.Put(pos, e);  // the position was just read, so it is in the list
     }
